The stack use test measures three different walks, but prints only a bare byte count for each, and a failed bound does not say which walk broke it. The output and the failures should name the walk's circumstance, and the output should also give its frame count, so that a regression can be placed at once.

The test measures the same walk in three circumstances: with no rule in the cache, with all of them there, and with every word read through the system. Only a source comment records which is which. The results land in a plain array of `std::size_t`, and the loop prints `%zu bytes` for each. When `EXPECT_LT` or `EXPECT_GT` fails, the message gives the value of `use` and the bound, and the reader has to count printed lines to learn which walk it was. These circumstances probably exercise different paths in the walker, so this is the first thing one wants to know.

I keep each measurement together with a description and the number of frames that the walk stored. The frame count matters because a small byte count means little if the walk stopped early. `SCOPED_TRACE` puts the description into every failure inside the loop, which is simpler than appending a message to both expectations, and those stay exactly as they are. Splitting the test into three would be worse, because the second measurement relies on the first having filled the cache.

Suppose the second walk uses 90 bytes and stores 12 frames. Today the output is `90 bytes`, and the failure of `EXPECT_GT(use, 100u)` does not tell which walk it concerns. With the change the output is `all rules in the cache: 90 bytes, 12 frames`, and the failure carries the trace `all rules in the cache`.

The delicate point is evaluation order. `frameCount` has to be read after the measurement beside it and before the next one. Elements of a braced initializer list are evaluated from left to right, so this holds, and a comment says that the order matters. I still have to check that every measurement overwrites `frameCount`. I set no new bound on the frames of each walk, since the purpose here is only to report them. `std::printf` also gets its own header, `<cstdio>`, which the standard includes here do not name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "stack/frame_walk.h"
@@ -66,13 +67,21 @@
     GTEST_SKIP() << "needs code that is not instrumented";
 #endif
     prepareFrameWalks();
-    // First with no rule in the cache, then with all of them, then with every word read through the
-    // system.
-    const std::size_t uses[] = {measureBelowAlignedFrame(100, true),
-                                measureBelowAlignedFrame(100, true),
-                                measureBelowAlignedFrame(100, false)};
-    for (const std::size_t use : uses) {
-        std::printf("%zu bytes\n", use);
+    struct Use {
+        const char* circumstance;
+        std::size_t bytes;
+        std::size_t frames;
+    };
+    // The order matters: the first walk fills the cache, and each `frameCount` is read after the
+    // walk beside it.
+    const Use uses[] = {
+        {"no rule in the cache", measureBelowAlignedFrame(100, true), frameCount},
+        {"all rules in the cache", measureBelowAlignedFrame(100, true), frameCount},
+        {"every word read through the system", measureBelowAlignedFrame(100, false), frameCount},
+    };
+    for (const auto& [circumstance, use, frames] : uses) {
+        SCOPED_TRACE(circumstance);
+        std::printf("%s: %zu bytes, %zu frames\n", circumstance, use, frames);
         EXPECT_LT(use, boundOnStackUse);
         EXPECT_GT(use, 100u);
     }
